On screens whose colour channels hold fewer than 8 bits, such as 16-bit displays, smooth gradients in a picture show visible bands. Each 8-bit level is simply rounded to the nearest one the screen can show, so several neighbouring levels become one flat colour. We want ordered dithering there, so that the average over a small area stays close to the original colour. Levels the screen can show exactly should stay flat, and a picture sent in several pieces must show no seam in the pattern. Channels of 8 or more bits must keep today's pixels.

The conversion for screens that cannot take 0xFFRRGGBB as it stands goes through one table per colour channel. `MakeChannelTable` takes the channel's mask, derives `top`, the largest value the channel holds, and stores `((level * top + 127) / 255) << shift` for each of the 256 levels. `Converted` then looks up red, green and blue for each pixel and combines the three results with a bitwise or. This is rounding to nearest, and it depends on the level alone.

That is right for a channel with 8 or more bits, but it loses detail in a narrower one. For a 5-bit channel `top` is 31, so 256 levels fall onto 32 steps. Levels 95 to 102 all become step 12, and level 103 becomes step 13. A slow gradient, such as a sky, therefore turns into flat stripes roughly eight levels wide, with a visible edge between them. The rounding error is identical for all pixels of one level, so nothing cancels it out.

The usual remedy is to let the pixel's position decide between the step below and the step above, in proportion to where the level lies between them. I choose ordered dithering with an 8x8 matrix. Error diffusion would give a finer texture, but each pixel would then depend on its neighbours, and state would have to be carried from one `Put` to the next. An ordered pattern depends only on the level and the position, which suits a function that converts an arbitrary `Rect` at a time.

The position has to be the one in the drawable, not the one in the part being converted. `ShownPicture.cpp` allocates a `PixelMemory` of limited height as a band, so a picture probably reaches the drawable in several `Put` calls. If the pattern restarted at the first row of each part, a band whose height is not a multiple of 8 would leave a break at the join. `Put` already has the destination `x` and `y`, so it can hand them to `Converted`, which adds them to its loop counters before choosing a matrix cell.

For the table I considered one complete set of 256 entries per matrix cell. That means 64 sets per channel, which is a lot of data to build for each conversion and to keep in cache. It is enough to store, per level, the bits of the step at or under it, the bits of the next step, and the remainder of `level * top` divided by 255. The pixel takes the upper step when that remainder exceeds the cell's threshold. This costs one comparison per channel and keeps the table at 256 entries.

The thresholds must be on the same scale as the remainder, which runs from 0 to 254. Each cell of the matrix has a rank from 0 to 63, and `(2 * rank + 1) * 255 / 128` places it in the middle of its share of that range. The smallest threshold is 1 and the largest is 253. A remainder of 0 therefore never picks the upper step, and a remainder of 254 always does. I can compute the ranks at compile time by interleaving the bits of `x ^ y` and `y`, which avoids a hand-typed table of 64 numbers in which a typo would be hard to notice.

Take level 100 in a 5-bit channel. The product is 3100, so the present line gives (3100 + 127) / 255, which is 12 everywhere. Under the new scheme the lower step is 12 and the remainder is 40. The first matrix row has the thresholds 1, 129, 33, 161, 9, 137, 41 and 169, so columns 0, 2 and 4 become 13 and the other five stay at 12. Over the whole 8x8 block 10 of the 64 cells are 13, an average of about 12.16, and the exact value is also about 12.16.

Level 103 shows the other side of today's edge. Its product is 3193, which rounds to 13 at present. With dithering the remainder is 133, so 33 of the 64 cells take step 13 and the rest take step 12. The jump between levels 102 and 103 thus disappears, because the share of upper steps grows gradually. Level 255 gives 7905, which is exactly 31 times 255, so the remainder is 0 and white remains a flat 31. Level 0 likewise remains 0, so black areas do not pick up any noise.

Channels with 8 or more bits should not change. When `top` is at least 255 I keep the present rounding formula and leave the remainder at 0, so the lower entry is always the one chosen. A 32-bit layout with red and blue swapped therefore sends the same pixels as before, and so does a 10-bit channel. The decision is made per channel, because a layout may mix widths. A zero mask still returns an empty table, whose entries contribute no bits.

Two arithmetic details deserve care. For a level with remainder 0 the stored upper step may lie beyond `top`, as it does for level 255, but the threshold comparison can never select it. The destination coordinates may also be negative if a part starts outside the drawable. Casting their sum to `unsigned` before taking it modulo 8 keeps the pattern continuous across zero, since 8 divides the range of `unsigned`. A plain signed remainder would be negative there and would index outside the matrix.

The signature of `Put` does not change, and neither does the way it reports failure: a null result from `Converted` still returns false before `XPutImage` is called. Both ways of storing a pixel, the 32-bit word and `XPutPixel`, receive the finished value, so neither needs to know about dithering. What a caller can notice is that a uniform colour which a narrow channel cannot represent is now a fine pattern instead of a flat area. Any code that reads such pixels back and expects one exact value still has to be checked.

A test should use a screen with a 16-bit visual and send a uniform area of level 100, then check that a 5-bit channel contains only steps 12 and 13, with 10 upper steps in an aligned 8x8 block. It should also send one picture whole and again in two parts split at a row that is not a multiple of 8, and require identical drawables. Black and white areas should come back uniform. A channel of 8 bits in a converted layout should return the level it was given.

@@ -25,22 +25,67 @@
 
 constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-// The visual's pixel bits for every 8-bit level of one colour channel.
-using ChannelTable = std::array<unsigned long, 256>;
+// Ordered dithering for the channels of fewer than 8 bits: a level between two
+// steps of the channel becomes a mix of both, by thresholds that repeat over
+// the drawable in squares of this side.
+constexpr unsigned kDitherBits = 3;
+constexpr unsigned kDitherSide = 1U << kDitherBits;
+using DitherMatrix = std::array<std::array<unsigned, kDitherSide>, kDitherSide>;
+
+// The Bayer matrix, its ranks spread evenly over the fractions 0 to 254 of a
+// ChannelLevel; the smallest threshold is 1, the largest 253.
+constexpr DitherMatrix MakeDitherMatrix() {
+    DitherMatrix matrix{};
+    for (unsigned y = 0; y < kDitherSide; ++y) {
+        for (unsigned x = 0; x < kDitherSide; ++x) {
+            unsigned rank = 0;
+            for (unsigned bit = 0; bit < kDitherBits; ++bit)
+                rank = (rank << 2) | (((x ^ y) >> bit & 1) << 1) | (y >> bit & 1);
+            matrix[y][x] = (2 * rank + 1) * 255 / (2 * kDitherSide * kDitherSide);
+        }
+    }
+    return matrix;
+}
+
+constexpr DitherMatrix kDither = MakeDitherMatrix();
+
+// The visual's pixel bits for one 8-bit level of a colour channel.
+struct ChannelLevel {
+    unsigned long below = 0;     // of the channel's step at or under the level
+    unsigned long above = 0;     // of the step after it
+    unsigned long fraction = 0;  // how far the level is from one to the other, in 255ths
+
+    unsigned long Bits(unsigned long threshold) const { return fraction > threshold ? above : below; }
+};
+
+// Every 8-bit level of one colour channel.
+using ChannelTable = std::array<ChannelLevel, 256>;
 
 ChannelTable MakeChannelTable(unsigned long mask) {
     ChannelTable table{};
     if (mask == 0) return table;
     const int shift = std::countr_zero(mask);
     const unsigned long top = mask >> shift;  // masks are contiguous runs of bits
-    for (unsigned long level = 0; level < table.size(); ++level)
-        table[level] = ((level * top + 127) / 255) << shift;
+    for (unsigned long level = 0; level < table.size(); ++level) {
+        ChannelLevel& entry = table[level];
+        if (top >= 255) {
+            // Fine enough for every level: the nearest step, never dithered.
+            entry.below = ((level * top + 127) / 255) << shift;
+            continue;
+        }
+        const unsigned long step = level * top / 255;
+        entry.below = step << shift;
+        entry.above = (step + 1) << shift;  // not used when the fraction is 0, as at level 255
+        entry.fraction = level * top % 255;
+    }
     return table;
 }
 
-// The part of the pixels in the layout of a true-colour visual; nullptr when
+// The part of the pixels in the layout of a true-colour visual, dithered where
+// its channels are narrow, to go to (left, top) of a drawable; nullptr when
 // there is no memory for it.
-XImage* Converted(Display* display, Visual* visual, int depth, const PixelMemory& memory, const Rect& part) {
+XImage* Converted(Display* display, Visual* visual, int depth, const PixelMemory& memory, const Rect& part,
+                  int left, int top) {
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), 32, 0);
     if (image == nullptr) return nullptr;
@@ -61,9 +106,14 @@
         const std::uint32_t* source =
             memory.pixels() + static_cast<std::size_t>(part.y + y) * memory.stride() + static_cast<std::size_t>(part.x);
         char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+        // By the place in the drawable, so that parts sent one by one join without a seam.
+        const auto& thresholds = kDither[static_cast<unsigned>(top + y) % kDitherSide];
         for (int x = 0; x < part.width; ++x) {
             const std::uint32_t rgb = source[x];
-            const unsigned long pixel = red[rgb >> 16 & 0xff] | green[rgb >> 8 & 0xff] | blue[rgb & 0xff];
+            const unsigned long threshold = thresholds[static_cast<unsigned>(left + x) % kDitherSide];
+            const unsigned long pixel = red[rgb >> 16 & 0xff].Bits(threshold) |
+                                        green[rgb >> 8 & 0xff].Bits(threshold) |
+                                        blue[rgb & 0xff].Bits(threshold);
             if (words)
                 reinterpret_cast<std::uint32_t*>(row)[x] = static_cast<std::uint32_t>(pixel);
             else
@@ -99,7 +149,7 @@
     const auto height = static_cast<unsigned>(part.height);
     auto* data = reinterpret_cast<char*>(memory.pixels());
     if (!direct_) {
-        XImage* image = Converted(display_, visual_, depth_, memory, part);
+        XImage* image = Converted(display_, visual_, depth_, memory, part, x, y);
         if (image == nullptr) return false;
         XPutImage(display_, drawable, gc, image, 0, 0, x, y, width, height);
         XDestroyImage(image);
